The per-connection getters of the general section each spell out the value a connection gets when no entry applies to it, and timeouts_refresh spells out the three timeout defaults once more. General already declares the same defaults for its members, so they are kept in two places that can drift apart, and every getter needs a small lambda to read a single member. Please make General's member defaults the one source for the no-entry case and simplify the getters accordingly. Every getter must return what it returns today, including the timeouts stored in the connection.

The per-connection getters all go through entry_value, a template that takes the snapshot, the connection, a fallback called none, and a callable that reads one value from a General. It calls config.find(c) and returns either read(*g) or none. In ten of the twelve getters that callable is a lambda that only returns a member, so most of each line is machinery around a single member name.

The fallback is the larger problem. Each getter passes its own: GENERAL_DEFAULT_TIMEOUT for the three timeouts, uint32_t{0} for maxdbuffer and maxubuffer, 0 for most of the others, and 1 for cportrange_check. timeouts_refresh does not use the template at all and repeats GENERAL_DEFAULT_TIMEOUT in three conditional expressions. Yet General has default member initializers that say the same thing: its timeouts start at GENERAL_DEFAULT_TIMEOUT, and its limits and switches start at 0. If one of these defaults changes in only one of the two places, nothing in the code notices.

A default-constructed General is therefore already the description of a connection without an entry. I want a helper that returns the entry that applies, or a constant default General when find returns null. A getter then names the member it wants and nothing else. The callable, the template and the fallback argument all go away, and with them the comment explaining why maxdbuffer_get has to write uint32_t{0} to steer the type deduction.

I considered keeping entry_value and passing pointers to members instead of lambdas. That shortens the calls, but the fallback would still be written in each getter, and cportrange_check and encodemime_check would still need a callable because they compute something from the entry. Returning the entry itself serves both the plain getters and these two checks, and timeouts_refresh can share it as well.

The two checks are where the equivalence needs care. cportrange_check answers 1 without an entry today. With the default General it asks an empty PortRangeList, and an empty list is declared to match every port, so has(port) is true and the answer is still 1. encodemime_check answers 0 without an entry. The default encodemime_regex is null, so the && stops before reg_exec and the answer is still 0. In both cases the missing entry takes the path that an entry with an empty setting takes already.

Some concrete values show this. For a connection that no entry matches, keeptimeout_get passes 60 as none today, stores it in c->keeptimeout and returns it. Afterwards it reads keeptimeout from the default General, which is also 60, and stores and returns that. If the matching entry has keeptimeout 15, both forms give 15. For cportrange_check with port 8080, no entry gives 1 in both forms, and an entry whose ranges cover only 443 gives 0 in both.

Returning a reference makes lifetime the main risk. entry_value returns by value, whereas the new helper hands out a reference into the snapshot. In the plain getters the temporary shared_ptr from config_.get() lives until the end of the full expression, and the member is copied into the return value or into the connection within that expression, so this is safe. cportrange_check also finishes its has call inside that expression. In encodemime_check I want to name the regex before using it, so the function has to hold the shared_ptr in a local variable first, as timeouts_refresh does already. The rule belongs in the helper's comment, because the next getter somebody writes has to follow it.

The default General should be a const static local to the helper. It is built on the first call, its initialization is safe when several threads arrive together, and it does not depend on the order in which globals are constructed. Building a fresh General on each miss would also work by value, but it would construct strings and lists to read one int, and General holds a RegexPtr, so a found entry could not be copied into such a result anyway.

timeouts_refresh keeps its reason for existing: it holds one snapshot across all three reads, so an update in between cannot mix two configurations. Only the three conditional expressions disappear. Callers are not affected, since no signature and no result changes. Code such as the tunnel check in protocol.cpp, which tests cportrange_check for zero, gets the same answers, and the three timeout getters still write the connection's member before they return it.

A test should pin the no-entry case for all the getters on one connection that matches nothing: 60 for each timeout, with the connection's members set to 60 from some other starting value, 0 for the limits and switches, 1 from cportrange_check for an arbitrary port, and 0 from encodemime_check. A second case with one matching entry and distinct values per member would catch a getter that reads the wrong member, which is the likeliest slip in a change like this. Both cases should pass before and after.

@@ -186,31 +186,30 @@
 
 namespace {
 
-// The value `read` takes from the entry that applies to `c`, or `none`.
-template <typename Value, typename Read>
-Value entry_value(const GeneralConfig& config, const CONNECTION_T* c, Value none, Read read) {
-    // The caller's temporary shared_ptr from config_.get() lives until the end of its full
-    // expression, so the snapshot outlives find() and `read`, which returns by value.
+// The entry that applies to `c`, or, when none does, an entry holding the member defaults General
+// declares. The reference may point into `config`: a caller either copies what it needs within the
+// full expression that calls config_.get(), or holds the shared_ptr for as long as it reads.
+const General& entry_or_default(const GeneralConfig& config, const CONNECTION_T* c) {
+    static const General none{};
     const General* g = config.find(c);
-    return g ? read(*g) : none;
+    return g ? *g : none;
 }
 
 }  // namespace
 
 int GeneralSection::ctimeout_get(CONNECTION_T* c) const {
     // Besides returning it, stores the result in the connection as well.
-    c->ctimeout = entry_value(*config_.get(), c, GENERAL_DEFAULT_TIMEOUT, [](const General& g) { return g.ctimeout; });
+    c->ctimeout = entry_or_default(*config_.get(), c).ctimeout;
     return c->ctimeout;
 }
 
 int GeneralSection::timeout_get(CONNECTION_T* c) const {
-    c->timeout = entry_value(*config_.get(), c, GENERAL_DEFAULT_TIMEOUT, [](const General& g) { return g.timeout; });
+    c->timeout = entry_or_default(*config_.get(), c).timeout;
     return c->timeout;
 }
 
 int GeneralSection::keeptimeout_get(CONNECTION_T* c) const {
-    c->keeptimeout =
-        entry_value(*config_.get(), c, GENERAL_DEFAULT_TIMEOUT, [](const General& g) { return g.keeptimeout; });
+    c->keeptimeout = entry_or_default(*config_.get(), c).keeptimeout;
     return c->keeptimeout;
 }
 
@@ -218,53 +217,53 @@
     // Holds one snapshot for all three reads; the three getters called in turn could each take a
     // timeout from a different configuration if an update lands in between.
     const std::shared_ptr<const GeneralConfig> config = config_.get();
-    const General* g = config->find(c);
-    c->ctimeout = g ? g->ctimeout : GENERAL_DEFAULT_TIMEOUT;
-    c->timeout = g ? g->timeout : GENERAL_DEFAULT_TIMEOUT;
-    c->keeptimeout = g ? g->keeptimeout : GENERAL_DEFAULT_TIMEOUT;
+    const General& g = entry_or_default(*config, c);
+    c->ctimeout = g.ctimeout;
+    c->timeout = g.timeout;
+    c->keeptimeout = g.keeptimeout;
 }
 
 uint32_t GeneralSection::maxdbuffer_get(const CONNECTION_T* c) const {
-    // uint32_t{0} makes the template's Value type match the field; a bare 0 would make it int.
-    return entry_value(*config_.get(), c, uint32_t{0}, [](const General& g) { return g.maxdbuffer; });
+    return entry_or_default(*config_.get(), c).maxdbuffer;
 }
 
 uint32_t GeneralSection::maxubuffer_get(const CONNECTION_T* c) const {
-    return entry_value(*config_.get(), c, uint32_t{0}, [](const General& g) { return g.maxubuffer; });
+    return entry_or_default(*config_.get(), c).maxubuffer;
 }
 
 int GeneralSection::bufferwait_get(const CONNECTION_T* c) const {
-    return entry_value(*config_.get(), c, 0, [](const General& g) { return g.bufferwait; });
+    return entry_or_default(*config_.get(), c).bufferwait;
 }
 
 int GeneralSection::compressout_get(const CONNECTION_T* c) const {
-    return entry_value(*config_.get(), c, 0, [](const General& g) { return g.compressout; });
+    return entry_or_default(*config_.get(), c).compressout;
 }
 
 int GeneralSection::compressin_get(const CONNECTION_T* c) const {
-    return entry_value(*config_.get(), c, 0, [](const General& g) { return g.compressin; });
+    return entry_or_default(*config_.get(), c).compressin;
 }
 
 int GeneralSection::xforwardedfor_get(const CONNECTION_T* c) const {
-    return entry_value(*config_.get(), c, 0, [](const General& g) { return g.xforwardedfor; });
+    return entry_or_default(*config_.get(), c).xforwardedfor;
 }
 
 int GeneralSection::via_get(const CONNECTION_T* c) const {
-    return entry_value(*config_.get(), c, 0, [](const General& g) { return g.via; });
+    return entry_or_default(*config_.get(), c).via;
 }
 
 int GeneralSection::cportrange_check(const CONNECTION_T* c, int port) const {
-    // No applicable entry allows every port; with an entry whose ranges cover only 443, port 443
-    // gives 1 and 8080 gives 0.
-    return entry_value(*config_.get(), c, 1, [port](const General& g) { return g.cportrange.has(port) ? 1 : 0; });
+    // Without an applicable entry the default's empty list allows every port; with an entry whose
+    // ranges cover only 443, port 443 gives 1 and 8080 gives 0.
+    return entry_or_default(*config_.get(), c).cportrange.has(port) ? 1 : 0;
 }
 
 int GeneralSection::encodemime_check(const CONNECTION_T* c, const std::string& content_type) const {
-    return entry_value(*config_.get(), c, 0, [&content_type](const General& g) {
-        // reg_exec answers 0 on a match, so the comparison turns it into 1; a null regex never
-        // reaches it because the && stops first.
-        return g.encodemime_regex && reg_exec(g.encodemime_regex.get(), content_type.c_str()) == 0 ? 1 : 0;
-    });
+    // Held while the entry's regex is in use.
+    const std::shared_ptr<const GeneralConfig> config = config_.get();
+    const RegexPtr& regex = entry_or_default(*config, c).encodemime_regex;
+    // reg_exec answers 0 on a match, so the comparison turns it into 1; a null regex, which the
+    // default has too, never reaches it because the && stops first.
+    return regex && reg_exec(regex.get(), content_type.c_str()) == 0 ? 1 : 0;
 }
 
 std::string proxy_hostname() {
